The damage ranges of BulletEnemy cannot be tuned per bullet: Awake replaces the whole shootPowerRange table, whatever it held before. Ranges that are already set when the bullet awakes should be kept, and rows left at {0, 0} should get today's numbers, so that bullet variants can be balanced without code changes.

Awake assigns all five rows of shootPowerRange unconditionally. The header initialises the table to zeros, so this assignment supplies the normal numbers, but it also discards anything written to the table earlier. A bullet template can probably set this field before Awake runs; that order still has to be checked in the scene code. If it holds, a template that gives its own damage gets the built-in table all the same.

I keep the decision per row. The JSON conversion for arrays accepts a shorter array and leaves the remaining elements as they were, so a template that sets only the first row leaves the other four at {0, 0}. Testing the table as a whole would leave those four rows without damage. Moving the numbers into the header as initialisers would be another way, but it touches the class declaration, and a constant in this file is enough. The row order still has to match kRows in DrawDamage, so that remark moves along with the numbers.

Take a bullet whose first row is {40, 61} when Awake starts, with the rest zero. Today the first row becomes {15, 26}. With the change it stays {40, 61}, and the second row still becomes {10, 21}. A bullet with an untouched table ends up with exactly the same five rows as now.

The value {0, 0} has to mean "unset", so it cannot express a harmless bullet. The upper bound is exclusive, so {0, 1} does that, and the comment should say so. A row such as {18, 0} is not all zero and is kept; Range returns the minimum for an empty range, so it means a fixed 18. I leave life alone: Awake still sets it to 20. A test should pin down an untouched table, a single preset row beside four default ones, and {0, 1} surviving Awake.

@@ -14,6 +14,13 @@
 #include "platform/core/Fields.h"
 #include "platform/physics/Collider.h"
 
+namespace {
+// The damage rows of a bullet that brings none of its own. One row per shooter type, in the order
+// of kRows in DrawDamage. The upper bound is left out, so {15, 26} deals 15 to 25.
+constexpr std::array<std::array<int32_t, 2>, 5> kDefaultPowerRange = {
+    {{15, 26}, {10, 21}, {30, 41}, {51, 100}, {20, 51}}};
+}  // namespace
+
 TV_DEFINE_COMPONENT(BulletEnemy)
 void BulletEnemy::Describe(tv::TypeBuilder<BulletEnemy>& t) {
     t.Field("life", &BulletEnemy::life)
@@ -27,9 +34,12 @@
 
 void BulletEnemy::Awake() {
     life = 20;
-    // One row per shooter type, in the order of kRows in DrawDamage. The upper bound is left out,
-    // so {15, 26} deals 15 to 25.
-    shootPowerRange = {{{15, 26}, {10, 21}, {30, 41}, {51, 100}, {20, 51}}};
+    // Rows that are already set are kept, so a bullet may bring its own damage for some shooters
+    // and leave the rest to the defaults. {0, 0} counts as not set; a row that is meant to deal
+    // no damage is {0, 1}.
+    for (size_t i = 0; i < shootPowerRange.size(); ++i)
+        if (shootPowerRange[i] == std::array<int32_t, 2>{})
+            shootPowerRange[i] = kDefaultPowerRange[i];
 }
 
 void BulletEnemy::Start() {
